Simplify how TableReader turns the change log into its list of changes. Today changes() keeps its own completeness flag, the exact opposite of the field it finally reports. The decision that a logged change cannot be told is split between changes() and appendTo(), and appendTo() mixes what belongs to a status with what belongs to a membership, leaving through several exits. That makes it hard to see when a caller must walk the table again. Each of these decisions should be made in one place. Callers must notice no difference: same changes, same order, same demand for a new walk, same position in the log.

changes() answers one question beside the list itself: whether the caller has to walk the table again. The result already has a field for that, isWalkNeeded, yet the function computes the opposite in a local isComplete and uses it in the range check, the reserve, the loop condition, the loop body and the final return. The field is set only at the very end, by returning {true, {}}. A reader of the code has to hold two names for one fact and negate one of them to get the other.

The second awkwardness is where a change is rejected. The loop tests that the log gave a change and that its kind is not ChangeKind::lost, and only then calls appendTo(), which has its own reason to refuse: statusOf() may return a null pointer. The header describes the false result of appendTo() as a change that cannot be told, and a lost change is exactly that. The check therefore belongs in appendTo(), so that the loop is left with two questions: can the change be read, and can it be told.

appendTo() also has more exits than it needs. After the status is stored, the switch returns true for statusAdded and again for statusRemoved, while its default branch only breaks, so that the membership part can follow below and the function can return true a third time. The key, before and after are filled only for changes of a membership, but that follows from the early returns and not from the structure.

I let result.isWalkNeeded be the only flag. It starts as the negation of the present range check: count is below seen_, or count - seen_ is more than logEntries. The loop continues while it is false, and each round sets it to !change || !appendTo(...). By De Morgan's law this is the same condition as today once the lost check has moved. The short circuit still keeps an empty optional from being dereferenced.

The numbers from the existing comment show the range check. With logEntries 65536, seen_ 100 and count 70000, the difference is 69900. Today isComplete becomes false, nothing is reserved, the loop body does not run, seen_ becomes 70000 and the result is {true, {}}. In the new form isWalkNeeded becomes true at once, the reserve and the loop are skipped in the same way, seen_ becomes 70000 and the list is empty with the flag set.

A gap inside the walk is the more interesting case. Take seen_ 10, count 13 and a lost change at number 11. Today room for three entries is reserved, change 10 is appended if its status can be told, and change 11 makes isComplete false without a call to appendTo(). The increment then takes seen_ to 12, the loop ends, and seen_ is set to 13. In the new form appendTo() is called for change 11 and returns false before it asks for a status. The increment, the end of the loop and the jump to 13 are the same, and the one entry already collected is cleared.

I considered a walk with early returns, or a local cursor in place of seen_. Both read well, but they alter where seen_ stands if checkWhole() raises after a gap or if an allocation fails partway, because today the increment also runs after the round that finds the gap. A later wait starts from seen_, so I do not want a tidying change to touch that. Keeping the for loop with its ++seen_ preserves the position exactly on those paths too.

For the membership part I add a small function in the anonymous namespace that fills key, before and after from a LoggedChange. It needs nothing from the reader, so the class declaration stays as it is. The switch calls it from the default branch, the two status cases just set their kind and break, and one return true ends the function. The default branch has to stay a default, because the present code treats every remaining kind as a membership change.

An unfinished walk now empties the list with clear() where it used to return a fresh object. The caller sees an empty vector either way. The only difference is that the vector may keep its reserved capacity until the caller drops the result, which is harmless because such a result is probably discarded once the caller starts its new walk.

Tests should pin down the results and not the structure. A reader more than logEntries behind gets isWalkNeeded and no changes, and so does one that meets a lost change after a readable one; the next call then starts from the count. An insertion has no before, a removal has no after, and an added or removed status carries only its status and kind. Programs such as the show command wait and then call changes(), so that sequence should give the same answers as before.

@@ -55,6 +55,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+/// Fills in what a logged change did to a membership: whose key it was, and its modes.
+void fillMembership(MembershipChange& membership, const LoggedChange& logged) {
+    membership.key = Storage::keyFromWords(logged.key);
+    // An insert has no `before` and a removal no `after`; every other membership change has both.
+    if (logged.kind != ChangeKind::inserted) membership.before = logged.before;
+    if (logged.kind != ChangeKind::removed) membership.after = logged.after;
 }
 
 }  // namespace
@@ -117,48 +125,43 @@
     // The log keeps logEntries changes, so a reader further behind, or one whose seen_ is above
     // the count, cannot get them all. With logEntries 65536, seen_ 100 and count 70000, the 69900
     // missing changes are more than 65536.
-    bool isComplete = count >= seen_ && count - seen_ <= view_->dimensions().logEntries;
-    if (isComplete) result.changes.reserve(count - seen_);
-    for (; isComplete && seen_ < count; ++seen_) {
+    result.isWalkNeeded = count < seen_ || count - seen_ > view_->dimensions().logEntries;
+    if (!result.isWalkNeeded) result.changes.reserve(count - seen_);
+    for (; !result.isWalkNeeded && seen_ < count; ++seen_) {
         const auto change = view_->log().change(seen_);
-        // The walk stops at the first change that cannot be read, that was lost, or whose status
-        // place now holds another status.
-        isComplete =
-            change && change->kind != ChangeKind::lost && appendTo(result.changes, *change);
+        // The walk stops at the first change that cannot be read or that appendTo() cannot tell.
+        result.isWalkNeeded = !change || !appendTo(result.changes, *change);
     }
     file_->checkWhole();
     // seen_ jumps to the count even when the walk is incomplete, so the next call starts from
     // here; the bell learns the same count.
     seen_ = count;
     if (bell_) bell_->seenIs(seen_);
-    // An incomplete walk returns no changes with the first field set, not a partial list.
-    if (!isComplete) return {true, {}};
+    // An incomplete walk returns no changes, not a partial list.
+    if (result.isWalkNeeded) result.changes.clear();
     return result;
 }
 
 bool TableReader::appendTo(std::vector<TableChange>& changes, const LoggedChange& logged) {
+    // Nothing is appended when the change was lost or its status cannot be told, so the list only
+    // ever holds whole entries.
+    if (logged.kind == ChangeKind::lost) return false;
     const VrfApp* const status = statusOf(logged);
-    // Nothing is appended when the status cannot be told, so the list only ever holds whole
-    // entries.
     if (status == nullptr) return false;
     TableChange& change = changes.emplace_back();
-    MembershipChange& membership = change.membership;
-    membership.status = *status;
+    change.membership.status = *status;
     // A status that came or went carries only the status.
     switch (logged.kind) {
         case ChangeKind::statusAdded:
             change.kind = TableChange::Kind::statusAdded;
-            return true;
+            break;
         case ChangeKind::statusRemoved:
             change.kind = TableChange::Kind::statusRemoved;
-            return true;
+            break;
         default:
+            fillMembership(change.membership, logged);
             break;
     }
-    membership.key = Storage::keyFromWords(logged.key);
-    // An insert has no `before` and a removal no `after`; every other membership change has both.
-    if (logged.kind != ChangeKind::inserted) membership.before = logged.before;
-    if (logged.kind != ChangeKind::removed) membership.after = logged.after;
     return true;
 }
 
